The reference reading of UTF-8 in the `IsUtf8` test spreads what it knows about each sequence length over several expressions: the lead byte ranges, the lead's payload bits and the smallest allowed code point. A reader has to put these together to trust it, which is a poor basis for judging the real function. The random text generator also repeats the size of its piece list as a bare number, so an appended piece would silently go unused. State each of these facts once, and keep the accepted texts and the generated rounds as they are.

`PlainUtf8` is the yardstick that `kv::pc::IsUtf8` is compared with, so its main virtue should be that a person can check it by eye. At present the rules for one sequence length sit in three places. A chain of conditionals turns the lead byte `b` into a length `n`, a shift by `n` yields the mask for the lead's payload bits, and the array `least`, declared after the continuation loop, gives the smallest code point for that length. To verify three-byte sequences I have to visit all three places and match them up through `n`.

Two details make this harder than it needs to be. The mask `0x7F >> n` is right for lengths 2 to 4 but not for 1, where it would give 0x3F and lose a bit of ASCII, so the code needs the separate `n == 1 ? b` branch. The array `least` also begins with a dummy entry for length 0, which is only there to make the index line up.

I want a small table with one row per length, holding the first and last lead byte, the mask, the size and the least code point. A helper, `FormOf`, returns the row for a lead byte, or null when no row covers it. The loop then reads its facts from that row. With a mask of 0x7F in the ASCII row, the special branch disappears, and null takes over the role of `n == 0`. The bounds check still comes before any continuation byte is read, because `form->size` is tested against `s.size()` in the same condition as the null check.

I considered spelling out the second-byte ranges for each lead instead, which would exclude overlong forms and surrogates without computing a code point. That needs more rows, and it probably moves the reference closer to how an optimised checker thinks. Decoding the code point and then testing its range is a more independent reading, so I keep it, together with the explicit checks for surrogates and for values past 0x10FFFF.

Two inputs show that the arithmetic agrees. For the bytes D0 B0, the present lines get `n` = 2 and a mask of 0x1F, so `cp` starts at 0x10 and ends at 0x430, which is above 0x80 and accepted. The table row for C2 to DF gives the same size, mask and minimum, and therefore the same answer. For E0 80 80, both versions use a length of 3 and a mask of 0x0F and reach `cp` = 0, which is below 0x800, so the text is rejected as overlong. Lead bytes such as 80, C0, C1 and F5 fall between or beyond the rows, just as they fall through to 0 in the conditional chain.

The generator has a similar problem on a smaller scale. The expression `rng() % 16` repeats the length of `pieces` by hand. If someone appended a seventeenth piece, index 16 would never be drawn and the test would still pass, which is a quiet way to lose coverage. I derive that count from the array with `sizeof`, which does not depend on the language version as `std::size` does. The 5 cannot be derived, since it is a choice about the order of the list, so it gets a name and a comment next to the list.

The random draws must not shift, because `EXPECT_GT(good, 5000)` depends on which texts come out of the fixed seed. The calls to `rng()` stay in the same order, the moduli are still 5 and 16, and I leave the `int` length distribution alone, since another integer type could consume the generator differently. The index becomes `size_t` only to match the type of the counts.

No new test case is needed for this. The existing comparison over 20000 rounds pins down both halves: a wrong row in the table would show up as a disagreement with `IsUtf8` wherever a drawn piece reaches it. Anyone who later extends the list changes the modulus and with it the generated texts, so the lower bound on `good` should be looked at again then.

@@ -11,27 +11,46 @@
 
 namespace {
 
+// One length of sequence: the lead bytes that open it, the bits of the lead
+// that belong to the code point, and the least code point that needs it.
+struct Form {
+  unsigned char first;
+  unsigned char last;
+  unsigned char mask;
+  size_t size;
+  char32_t least;
+};
+
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form that `lead` opens, or null if it opens none.
+const Form* FormOf(unsigned char lead) {
+  for (const Form& form : kForms)
+    if (lead >= form.first && lead <= form.last) return &form;
+  return nullptr;
+}
+
 // Well-formed UTF-8, sequence by sequence: no overlong form, no surrogate,
 // nothing past U+10FFFF.
 bool PlainUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80                 ? 1
-               : b >= 0xC2 && b <= 0xDF ? 2
-               : b >= 0xE0 && b <= 0xEF ? 3
-               : b >= 0xF0 && b <= 0xF4 ? 4
-                                        : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    char32_t cp = n == 1 ? b : b & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
+    const Form* form = FormOf(b);
+    if (form == nullptr || i + form->size > s.size()) return false;
+    char32_t cp = b & form->mask;
+    for (size_t k = 1; k < form->size; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
       return false;
-    i += n;
+    i += form->size;
   }
   return true;
 }
@@ -54,14 +73,17 @@
                                 "\xF5\x80\x80\x80",
                                 "\xE0\x80\x80",
                                 "\xFF"};
+  // The ASCII and two-byte pieces stand first in the list: so many of them.
+  const size_t wide = 5;
+  const size_t all = sizeof(pieces) / sizeof(pieces[0]);
   int good = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string s;
     const int len = std::uniform_int_distribution<int>(0, 70)(rng);
-    // Mostly the first five pieces (ASCII and Cyrillic), so that long
+    // Mostly the `wide` pieces (ASCII and two-byte), so that long
     // runs take the wide path before something else comes.
     while (static_cast<int>(s.size()) < len) {
-      const int k = rng() % 20 < 18 ? rng() % 5 : rng() % 16;
+      const size_t k = rng() % 20 < 18 ? rng() % wide : rng() % all;
       s += pieces[k];
     }
     const bool want = PlainUtf8(s);
